Number text typed with a Japanese input method does not always carry its minus as the full-width hyphen. It can also arrive as the minus sign U+2212, or as the long vowel mark (U+30FC, half-width U+FF70) in front of the digits. HalfWidthNumberText leaves these characters alone today, so a negative value keeps a sign that is not ASCII. U+2212 should read as "-" in number text. A long vowel mark should do so where it opens a number: at the start or after a blank, directly before a digit or point. Word matching through FoldWidth must stay as it is.

HalfWidthNumberText exists so that a number typed in full-width mode reads like one typed in ASCII. It hands FoldFullWidth a filter that accepts digits, plus, minus and point, and the scanner replaces each accepted form with its ASCII character. The minus it knows is the full-width hyphen, the bytes EF BC 8D, which the code arithmetic turns into 0x2D. That is the only non-ASCII minus the present lines can fold.

Two other characters commonly stand in the same place. U+2212 is the real minus sign, and some input methods and text conversions deliver it where others deliver the full-width hyphen. The long vowel mark U+30FC sits on the minus key in kana input, so a minus typed before any digit can come out as that mark. U+FF70 is its half-width form. All three look like a minus on screen, so the user has little chance of noticing what is wrong.

The cause is in the byte tests. U+2212 is E2 88 92 in UTF-8, and neither branch of the scanner looks at a lead byte of E2. U+30FC is E3 83 BC, which fails the ideographic space test because its second byte is 0x83 and not 0x80. U+FF70 is EF BD B0, which does enter the EF branch, but its code is 0x70 and lies above the 0x5E limit. In all three cases the bytes are copied one by one.

Take a long vowel mark followed by a full-width five. Today the mark's three bytes are copied and the digit folds, so the result is the mark followed by an ASCII "5". With the new rule the mark stands at the start and a digit follows it, so the result is "-5". Likewise, U+2212 followed by "12.5" comes back unchanged today and becomes "-12.5". The main window's number fields and the batch cell reader both pass their text through this function, so both get the benefit; the number parsers behind them probably accept only the ASCII sign.

The two kinds of mark need different treatment. U+2212 has no other meaning in number text, so I fold it wherever it stands, exactly as the full-width hyphen folds today. The long vowel mark is a letter in ordinary Japanese words, and a cell of text may pass through the same function. I therefore read it as a minus only where a number opens: nothing or a blank comes before it, and a digit or a point comes directly after it.

That condition settles the awkward inputs. A long vowel mark alone in a cell, which someone might use to mean "no value", has nothing after it and stays. A mark between two digits stays, because the output so far ends in a digit. Two marks in a row before a digit both stay: the first is not followed by a digit, and the second is not preceded by a blank. A mark after an ideographic space does fold, since the scanner has already written that space as an ASCII blank by the time the mark is examined.

The check on what follows has to see full-width digits as well as ASCII ones, because the scanner has not reached them yet. The decoding of a full-width form currently sits inline in the loop. I move it into FullWidthAsciiAt, which gives the ASCII character or a zero character when no complete form in range is present. Zero is a safe answer for "none", since the accepted range maps to 0x21 through 0x7E. The loop and the look-ahead then share one decoder, and the loop's acceptance of ordinary full-width forms does not change.

A separate pass over the folded string is the other option, and its look-ahead would be simpler because the digits would already be ASCII. I prefer to stay with the single scanner that the comment at the top of the file describes. It keeps every width rule in one loop, and it avoids building a second string for each number text. The price is the small shared decoder, which is worth having anyway.

FoldWidth must not take part. It serves the matching of words and names, where the long vowel mark is a letter, and its declared contract names only U+FF01 to U+FF5E and the ideographic space. The scanner therefore needs to be told which rule applies. I use a small enum, MinusMarks, instead of a bool, so that each call states its choice in words. FoldWidth passes kKeep, so its results are the same as now, including for U+2212.

The look-behind needs to know what a blank is, and Trim already defines that as a space or a tab. I give that test a name, IsBlank, and let Trim use it too, so that the two rules cannot drift apart. Trim compares the same two characters in the same order, so its results are unaffected. An all-blank text still gives an empty view.

Bounds deserve care, because the look-ahead starts three bytes past the mark. IsMinusMarkAt returns false when the text ends right there, before it reads that position, and FullWidthAsciiAt refuses any form whose third byte is missing. A mark cut short at the end of the text gives a substr of fewer than three bytes, which equals none of the constants, so it is copied as before. Each new fold also turns three bytes into one, so the reserve call still covers the output.

Tests should pin U+2212 before ASCII digits and before full-width ones, and both long vowel marks at the start and after a blank. They should also pin the cases that stay: a lone long vowel mark, one between digits, and one inside a word. One FoldWidth check with U+2212 and a long vowel mark would protect word matching. The existing expectations, such as "－１２．５０　＋" giving "-12.50 +" and "ＡＢ＜" staying whole, follow from the new lines as well.

@@ -1,8 +1,9 @@
 /*
  * Shared text and calendar helpers. Trim strips blanks, and one byte-level scanner folds
  * full-width UTF-8 forms to ASCII under two acceptance rules: one for number fields, one for word
- * matching. DaysInMonth applies the Gregorian leap rule. The two writers produce ISO dates and
- * 15-digit reals for display.
+ * matching. The number rule also reads the other marks that Japanese input gives for a minus.
+ * DaysInMonth applies the Gregorian leap rule. The two writers produce ISO dates and 15-digit
+ * reals for display.
  */
 #include "calc/text_rules.h"
 
@@ -10,20 +11,57 @@
 
 namespace tovela {
 
-// Only spaces and tabs count as blanks; an all-blank text gives an empty view.
+// Only spaces and tabs count as blanks.
+static constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An all-blank text gives an empty view.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 namespace {
 
+// Marks other than the full-width hyphen that are typed for a minus, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";               // U+2212
+constexpr std::string_view kLongVowelMark = "\xE3\x83\xBC";           // U+30FC
+constexpr std::string_view kHalfWidthLongVowelMark = "\xEF\xBD\xB0";  // U+FF70
+
+// Whether the scanner leaves those marks alone or reads them as '-'.
+enum class MinusMarks { kKeep, kFold };
+
+// The ASCII character of the full-width form at `i`, or '\0' when no complete one stands there.
+char FullWidthAsciiAt(std::string_view s, size_t i)
+{
+    if (i + 2 >= s.size()) return '\0';
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // Lead byte EF with BC covers U+FF00..U+FF3F, and with BD covers U+FF40..U+FF7F.
+    if (b(0) != 0xEF || (b(1) != 0xBC && b(1) != 0xBD) || b(2) < 0x80 || b(2) > 0xBF) return '\0';
+    // U+FF00..U+FF7F; U+FF01..U+FF5E stand for 0x21..0x7E.
+    const unsigned code = (b(1) == 0xBC ? 0x00u : 0x40u) + (b(2) - 0x80u);
+    return code >= 0x01 && code <= 0x5E ? static_cast<char>(code + 0x20) : '\0';
+}
+
+// U+2212 is always a minus. A long vowel mark is one only where it opens a number: `before`, the
+// text folded so far, is empty or ends in a blank, and a digit or point follows directly.
+bool IsMinusMarkAt(std::string_view s, size_t i, std::string_view before)
+{
+    const std::string_view mark = s.substr(i, 3);
+    if (mark == kMinusSign) return true;
+    if (mark != kLongVowelMark && mark != kHalfWidthLongVowelMark) return false;
+    if (i + 3 >= s.size() || (!before.empty() && !IsBlank(before.back()))) return false;
+    const char wide = FullWidthAsciiAt(s, i + 3);
+    const char next = wide != '\0' ? wide : s[i + 3];
+    return IsDigit(next) || next == '.';
+}
+
 // Each full-width form whose ASCII character `take` accepts becomes that
-// character; every other byte stays as it is.
+// character, and `marks` decides on the minus marks; every other byte stays
+// as it is, except that the ideographic space becomes a blank.
 template <class Take>
-std::string FoldFullWidth(std::string_view s, Take take)
+std::string FoldFullWidth(std::string_view s, MinusMarks marks, Take take)
 {
     std::string out;
     // The output is never longer than the input, because each fold turns three bytes into one.
@@ -37,18 +75,17 @@
             i += 2;
             continue;
         }
-        // Lead byte EF with BC covers U+FF00..U+FF3F, and with BD covers U+FF40..U+FF7F.
-        if (i + 2 < s.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD) && b(2) >= 0x80 && b(2) <= 0xBF) {
-            // U+FF00..U+FF7F; U+FF01..U+FF5E stand for 0x21..0x7E.
-            const unsigned code = (b(1) == 0xBC ? 0x00u : 0x40u) + (b(2) - 0x80u);
-            // A rejected or out-of-range form falls through: its lead byte is copied here and its
-            // two trailing bytes are copied on the next iterations, so the sequence survives
-            // intact.
-            if (code >= 0x01 && code <= 0x5E && take(static_cast<char>(code + 0x20))) {
-                out.push_back(static_cast<char>(code + 0x20));
-                i += 2;
-                continue;
-            }
+        // A rejected or out-of-range form falls through: its lead byte is copied below and its two
+        // trailing bytes are copied on the next iterations, so the sequence survives intact.
+        if (const char wide = FullWidthAsciiAt(s, i); wide != '\0' && take(wide)) {
+            out.push_back(wide);
+            i += 2;
+            continue;
+        }
+        if (marks == MinusMarks::kFold && IsMinusMarkAt(s, i, out)) {
+            out.push_back('-');
+            i += 2;
+            continue;
         }
         out.push_back(s[i]);
     }
@@ -61,12 +98,14 @@
 {
     // The ideographic space is folded before this filter is consulted, so it becomes a blank even
     // in number text.
-    return FoldFullWidth(utf8, [](char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+    const auto inNumber = [](char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; };
+    return FoldFullWidth(utf8, MinusMarks::kFold, inNumber);
 }
 
 std::string FoldWidth(std::string_view utf8)
 {
-    return FoldFullWidth(utf8, [](char) { return true; });
+    // In a word the long vowel mark is a letter, so the minus marks stay as they are.
+    return FoldFullWidth(utf8, MinusMarks::kKeep, [](char) { return true; });
 }
 
 int DaysInMonth(int year, int month)
